The pause test ends once the cycle has stopped, so a program that pauses but cannot be started again would still pass it. The test should also start the cycle again and check that the waiting item is collected without loading the finished one again.

The pause test closes by checking that the indicator caption is empty and that the log contains the pause message. It then ends with the cycle stopped. A user who pauses normally means to go on later, and nothing at the end of this test covers that. If the cycle stopped again at once, or the waiting line were lost on the next start, the test would still pass.

I continue the existing test instead of writing a separate one, because the state I need is already there: X-1 is downloaded, X-2 is pending and the controller is off. A new test would have to repeat the slow setup and the wait for the pause. The fixture's `runUntilIdle` starts the cycle and waits until a controller tick finds nothing to do, so it serves as the second start. I place the continuation after the log check, so the captions and log lines of the second run cannot affect the earlier checks. The file's opening comment lists what the tests cover, so it should mention starting again as well.

With X-1 finished and X-2 waiting, the present test ends there. With the continuation, the pending list must become empty and the downloaded list must hold X-1 and then X-2. The folder 暂停二 must hold 主图1.jpg and 主图2.png, which shows that the second item was really saved and not only listed. The `stopped` spy must still have a count of 1, because a second signal would mean that the old pause was still in force.

I also compare the request count for `/offer/111.html` before and after the second run. The server is shared, so I take the count just before starting again instead of expecting a fixed total. Two zeros would also compare equal, so I first require at least one request, which proves that the path is the one the page is served under. I assert the downloaded count before reading entries 0 and 1, so a missing entry ends the test with a clear failure instead of an out-of-range access.

@@ -4,9 +4,9 @@
  * the form number|address, runs or starts the cycle through the fixture's core, and then checks
  * the item folders, the pending and downloaded lists, the saved list file and the status log. The
  * cycle's captions, its PickStep value and request counts on the server are sampled along the way,
- * so the tests can check order and timing as well as the final state. Pausing, scroll-step growth,
- * a failed start-up network check, whole-shop discovery and pending lines without an address each
- * get their own test.
+ * so the tests can check order and timing as well as the final state. Pausing and starting again,
+ * scroll-step growth, a failed start-up network check, whole-shop discovery and pending lines
+ * without an address each get their own test.
  */
 #include "batch_fixture.h"
 #include "log_text.h"
@@ -165,6 +165,19 @@
     EXPECT_TRUE(core->batch().indicatorCaption().isEmpty());
     const QStringList log = logMessages(core->log());
     EXPECT_TRUE(log.contains(S(u"启动暂停指示，待最近一次采集完成后将关闭采集")));
+
+    // Starting again goes on with the item left pending and does not load the finished one again.
+    const int firstLoads = sharedServer().hits(QStringLiteral("/offer/111.html"));
+    ASSERT_GE(firstLoads, 1);
+    runUntilIdle();
+    EXPECT_TRUE(pending().entries().isEmpty());
+    ASSERT_EQ(downloaded().count(), 2);
+    EXPECT_EQ(DownloadedLine::parse(downloaded().at(0)).itemNo, S(u"X-1"));
+    EXPECT_EQ(DownloadedLine::parse(downloaded().at(1)).itemNo, S(u"X-2"));
+    EXPECT_EQ(filesIn(QDir(output).filePath(S(u"暂停二/主图"))), (QStringList{S(u"主图1.jpg"), S(u"主图2.png")}));
+    EXPECT_EQ(sharedServer().hits(QStringLiteral("/offer/111.html")), firstLoads);
+    // The earlier pause is used up: the second run does not stop by itself.
+    EXPECT_EQ(stopped.count(), 1);
 }
 
 TEST_F(BatchTest, ScrollStepDoublesWhileThePageStopsGrowing)
